ParseFloat does not always return the float nearest to the text. A decimal that lies just past the midpoint between two floats can come back as the wrong neighbour, so "1.00000005960464478" reads as 1 instead of 1.0000001192092896.

ParseDouble also confuses overflow with underflow for long texts. A 1 with 400 zeros followed by "e-5" gives zero, and "0." with 400 zeros followed by "1e5" gives infinity.

Both functions should return the nearest value of their own type, with infinity for numbers that are too large and zero for numbers that are too small. Accepted spellings, signs and rejected texts should stay as they are.

ParseFloat has no number reading of its own. It calls ParseDouble, compares the result with the limits of float, and ends in static_cast<float>(*value). The text is therefore rounded twice, first to 53 significant bits and then to 24. The two roundings usually agree with a single one, but they can differ when the text lies very close to the midpoint between two neighbouring floats.

The text "1.00000005960464478" shows this. The midpoint between 1 and the next float, 1.00000011920928955078125, is 1.000000059604644775390625. The text is slightly above that midpoint, so the upper float is the nearest. The difference is only about 5e-18, far below the spacing of doubles near 1, so ParseDouble returns exactly the midpoint. The cast then sees a tie, picks the even mantissa and returns 1.

The second fault is in the branch of ParseDouble for std::errc::result_out_of_range. from_chars uses that one code for both overflow and underflow, so the branch has to work out which of the two happened. It looks at the character after "e" or "E" and treats a minus sign as too small. When there is no exponent, it treats a leading "." or "0." as too small. Everything else becomes infinity.

This guess ignores how many digits stand before the exponent. A 1 with 400 zeros followed by "e-5" is 1e395, which is far too large for a double, yet the minus sign makes tiny true and the result is 0. In the other direction, "0." with 400 zeros and then "1e5" is 1e-396, and it becomes infinity because no minus sign follows the "e". Without an exponent, "00." followed by 400 zeros and a 1 also becomes infinity, because its first two characters are "00" and not "0.".

Both faults have to be mended together. The obvious cure for the double rounding is to let from_chars read a float directly, but the range of float is much smaller, so the out-of-range branch is reached by far shorter texts. A 1 with 40 zeros followed by "e-1" is 1e39, which ParseFloat correctly turns into infinity today because the double holds it. With a direct float read and the present guess, it would become 0.

I therefore make the body of ParseDouble a template, ParseReal, over the floating-point type, and ParseDouble and ParseFloat each become one call to it. The integer side already works this way, with ParseInteger shared by ParseInt32 and ParseInt64. from_chars has overloads for both types and rounds once to the type it is given. The text handling then stays in one place, so the two functions keep accepting the same spellings.

I considered keeping the detour through double and correcting only the ties. That would mean noticing that the double sits exactly on a float midpoint, and then finding out from the text which side it really came from. This amounts to a second decimal parser for a rare case. strtof is no better, since it follows the process locale, and these conversions are promised never to depend on it.

For the out-of-range decision I compare powers of ten. A small helper, LeadingPower, finds the first digit that is not zero and returns its place relative to the point, so "250" gives 2 and "0.004" gives -3. IsTooLarge combines that with the written exponent. Any number that from_chars reports as out of range is either far above 1 or far below it, for float as well as for double, so the sign of the combined power settles the question.

For 1 with 400 zeros and "e-5", the leading power is 400 and the negative exponent is 5. Since 400 is greater than 5, the result is infinity. For "0." with 400 zeros and "1e5", the first nonzero digit has power -401, which is not greater than -5, so the result is zero. The "00." text has no exponent, and its power of -401 is not above 0, so it gives zero as well.

The exponent itself may be absurdly long. If its digits do not fit in long long, from_chars says so, and the sign of the exponent alone decides, because no real text has enough digits to outweigh it. If they do fit, I compare the leading power with the exponent and do not add the two, so a value near the end of long long cannot overflow. If the digits were all zeros, there would be no leading power, and the answer is "not too large", which gives zero.

The top of the float range needs care, because ParseFloat handles it explicitly today. It returns the largest float for values below max plus 2^103 and infinity from there on. A correctly rounded float read gives the same boundary: anything below that midpoint rounds down to the largest float, and the midpoint itself goes to the even side, which is out of range and becomes infinity. The explicit comparisons are then unnecessary. They were also subject to the double rounding, since a text just below the limit could become the limit as a double.

The rest of the behaviour carries over. The sign is still a factor of 1 or -1, now in the target type, so a negative underflow still gives negative zero and "-inf" still gives negative infinity. "nan" still returns a quiet NaN whatever its sign. The check for a leading digit or point stays, and so does the rule that from_chars must consume the whole body.

The signatures of ParseDouble and ParseFloat do not change, so no caller has to. The configuration and reference-data code that reads floats with ParseFloat gets the same value for ordinary short decimals, and a different one only where the old result was not the nearest float. For ParseDouble, only texts that from_chars rejects as out of range can change, and among them only those that the old guess put on the wrong side.

Tests should pin down "1.00000005960464478" as the float after 1, and its negative as the mirrored value. They should cover the long texts above for ParseDouble, and the 1 with 40 zeros and "e-1" for ParseFloat, which must stay infinity. Plain cases such as "1e400", "1e-400" and "-1e-400" should still give infinity, zero and negative zero. An exponent of thirty nines with either sign is worth adding, and so is a pair of float texts just below and exactly at max plus 2^103.

@@ -303,6 +303,36 @@
   return text;
 }
 
+// The power of ten of the first digit that is not zero: 2 for "250", -3 for
+// "0.004". Nothing when all are zeros. `digits` holds digits and at most one point.
+std::optional<long long> LeadingPower(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto place = static_cast<long long>(first);
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  // The point takes a place of its own, so digits after it need no step of one.
+  return place < point ? point - place - 1 : point - place;
+}
+
+// For an unsigned number that from_chars calls out of range: true when it is too
+// large, false when it is too small. Such a number is far from 1 either way, so
+// the sign of its power of ten tells. Digits and exponent count together: many
+// digits can outweigh a negative exponent, many zeros a positive one.
+bool IsTooLarge(std::string_view body) {
+  const std::size_t mark = body.find_first_of("eE");
+  const std::optional<long long> leading = LeadingPower(body.substr(0, mark));
+  if (!leading) return false;
+  if (mark == std::string_view::npos) return *leading > 0;
+  bool negative = false;
+  const std::string_view digits = StripPlus(body.substr(mark + 1), negative);
+  long long exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent too long for the type outweighs the digits of any text.
+  if (result.ec == std::errc::result_out_of_range) return !negative;
+  // Compared rather than added: the sum could overflow.
+  return *leading > (negative ? exponent : -exponent);
+}
+
 template <typename Int>
 std::optional<Int> ParseInteger(std::string_view text) {
   text = TrimSpaces(text);
@@ -321,48 +351,40 @@
   return static_cast<Int>(magnitude);
 }
 
-}  // namespace
-
-std::optional<double> ParseDouble(std::string_view text) {
+// The value of type Real nearest to the text, rounded once. A float must not be
+// read by way of a double: that rounds twice, and a text just past the midpoint
+// of two floats can become the midpoint and then go to the wrong one.
+template <typename Real>
+std::optional<Real> ParseReal(std::string_view text) {
   text = TrimSpaces(text);
   bool negative = false;
   std::string_view body = StripPlus(text, negative);
   if (body.empty()) return std::nullopt;
-  const double sign = negative ? -1.0 : 1.0;
+  const Real sign = negative ? Real{-1} : Real{1};
   if (EqualsIgnoreCase(body, "infinity") || EqualsIgnoreCase(body, "inf") || body == "\u221E") {
-    return sign * std::numeric_limits<double>::infinity();
-  }
-  if (EqualsIgnoreCase(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return sign * std::numeric_limits<Real>::infinity();
+  }
+  if (EqualsIgnoreCase(body, "nan")) return std::numeric_limits<Real>::quiet_NaN();
   // from_chars would take "inf"/"nan" spellings we handled above, and hex only
   // with chars_format::hex; a leading digit or point is required here.
   if (!((body.front() >= '0' && body.front() <= '9') || body.front() == '.')) return std::nullopt;
-  double value = 0;
+  Real value = 0;
   const auto result = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (result.ptr != body.data() + body.size()) return std::nullopt;
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow becomes infinity, underflow zero, as a parser of real numbers would.
-    const std::size_t exp = body.find_first_of("eE");
-    const bool tiny = exp != std::string_view::npos ? (exp + 1 < body.size() && body[exp + 1] == '-')
-                                                     : (body.front() == '.' || body.substr(0, 2) == "0.");
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    value = IsTooLarge(body) ? std::numeric_limits<Real>::infinity() : Real{0};
   } else if (result.ec != std::errc()) {
     return std::nullopt;
   }
   return sign * value;
 }
 
-std::optional<float> ParseFloat(std::string_view text) {
-  const auto value = ParseDouble(text);
-  if (!value) return std::nullopt;
-  // Values up to half a step past the largest float still round to it.
-  const double max = std::numeric_limits<float>::max();
-  const double limit = max + std::ldexp(1.0, 103);
-  if (*value >= limit) return std::numeric_limits<float>::infinity();
-  if (*value <= -limit) return -std::numeric_limits<float>::infinity();
-  if (*value > max) return std::numeric_limits<float>::max();
-  if (*value < -max) return -std::numeric_limits<float>::max();
-  return static_cast<float>(*value);
-}
+}  // namespace
+
+std::optional<double> ParseDouble(std::string_view text) { return ParseReal<double>(text); }
+// Values up to half a step past the largest float still round to it.
+std::optional<float> ParseFloat(std::string_view text) { return ParseReal<float>(text); }
 
 std::optional<int32_t> ParseInt32(std::string_view text) { return ParseInteger<int32_t>(text); }
 std::optional<int64_t> ParseInt64(std::string_view text) { return ParseInteger<int64_t>(text); }
